Let a PostgreSQL connection service take full effect when the connection string or PGSERVICE names one. Today NamesSeveralHosts looks only at the string and PGHOST. A store whose service lists several hosts is therefore not treated as replicated, and terminals may be erased without a standby's confirmation. The time-outs we set by default also hide the ones the service sets, such as connect_timeout. The service's hosts should decide the answer, ahead of PGHOST as libpq ranks them, and its time-outs should replace our defaults. Stores that use no service must behave as they do today.

NamesSeveralHosts parses the connection string with PQconninfoParse and looks at host and hostaddr. When neither is given, it reads PGHOST. PQconninfoParse reports only what the string itself contains, so a string such as postgresql:///store?service=attendance yields a dbname and a service but no host. The hosts are in the service file, which this function never consults.

That matters more than a cosmetic flag would. PgStore sets replicated_ from its option or from NamesSeveralHosts, and a replicated store allows an erase only after a synchronous standby has confirmed the commit. A site that moves its host list from the URI into a service therefore loses that protection without any message.

The constructor has a related problem. It passes every entry of PgConnectDefaults and moreDefaults as an explicit parameter, unless the matching PG* variable is set. The comment there says these entries give way to the URI, and they do, because the expanded dbname comes later in the array. A service ranks lower in libpq, which uses it only for parameters that have no value yet. An explicit connect_timeout=5 therefore always beats the one in the service file.

Take a service with host=a,b and connect_timeout=20, with PGHOST and PGCONNECT_TIMEOUT unset. Under the present lines, NamesSeveralHosts finds no host in the string and no PGHOST, so it returns false, and the connection is made with a connect_timeout of 5. With the change it returns true, and libpq takes 20 from the service. The keepalive defaults that the service does not mention are still passed as before.

The obvious way to get at the service is to read the file here: find the section and split its lines at the equals sign. I decide against it. libpq looks in PGSERVICEFILE, the home directory and a system directory that is normally fixed when libpq is built, and this program does not know that last path. A second parser would also have to follow every rule of the first, and any difference between them would again give a wrong answer about replication.

PQconndefaults does read a service, but only the one PGSERVICE names. Using it for a service named in the string would mean changing the process environment, which is unsafe while other threads may be reading it. Asking the finished connection through PQconninfo comes too late, since the defaults must be chosen before connecting and NamesSeveralHosts receives only a string.

So I let libpq resolve the parameters without connecting. PQconnectStartParams expands the string, reads the service and applies the environment, and it validates the result before it opens a socket. If I add an sslmode that libpq does not know, the validation fails, and PQconninfo still returns the resolved values from the failed PGconn. This relies on the order of libpq's checks, but the risk is small. If some version did begin connecting, the probe would be closed at once by its deleter.

The probe also passes a placeholder password. Without one, libpq would look in the password file, which can print a complaint about the file's permissions, and that complaint would then appear once for the probe and again for the real connection. Because both the password and the sslmode come from the probe, ServiceValues leaves them out of its result. They must never be mistaken for something the service said.

PQconninfo also reports values that are merely built into libpq, such as the port 5432. If those counted as given, a store default could be dropped although nobody had set the parameter. PQconninfoOption carries the built-in value in its compiled field, so I drop any value equal to it. The consequence is that a service which spells out libpq's own built-in value does not displace a default of ours. That is what happens today, and the time-outs in PgConnectDefaults have no built-in value in libpq, so they are unaffected.

The probe should run only when a service is named, either in the string or through PGSERVICE. Otherwise ServiceValues returns an empty map, the constructor skips exactly the defaults it skips now, and NamesSeveralHosts goes from the string straight to PGHOST. This keeps the risk away from stores without a service. It also means that PGHOSTADDR, which the probe picks up as part of libpq's own resolution, counts only when a service is in use.

The order of the sources in NamesSeveralHosts follows libpq: the string first, then the service, then PGHOST. This changes one answer in the other direction. With a service that names the single host c and PGHOST set to a,b, the present code returns true, although libpq connects to c. The new code returns false, because the service has named a host and the question is settled. PgStore's replicated option still covers a site that reaches a replicated server through one host.

A service that cannot be found makes the resolution fail, and PQconninfo then has no values to report. ServiceValues returns an empty map, NamesSeveralHosts falls back to PGHOST, and the constructor passes its usual defaults. The real connection attempt then fails with libpq's own message about the service, so there is no need to raise a second error from the probe. A string that libpq cannot parse still gives false.

Three places now need values by keyword, so I put the lookup into a small map built by ValuesOf and let Option use it too. Option still returns the value libpq holds, or an empty string when there is none. The parse that discards libpq's error text moves into a helper as well, since both NamesSeveralHosts and ServiceValues need it. None of this touches a public declaration.

A test can write a temporary service file, point PGSERVICEFILE at it and name the service once in the string and once through PGSERVICE. It should check that a,b gives true, that a single host in the service gives false even when PGHOST lists two, and that a host in the string still takes precedence. With a server available, Option("connect_timeout") should return the service's 20, and keepalives_idle should stay at 30 when the service does not set it. The existing cases without a service should pass unchanged.

@@ -4,7 +4,9 @@
  * through Next, which flushes and calls Wait while libpq is busy. Within one exchange, the first
  * silent wait sends a cancel and a second gives the connection up. Copy feeds the rows of a COPY
  * that Run left at COPY_IN. Server notices reach a process-wide log through OnNotice, with
- * passwords removed.
+ * passwords removed. Where the connection string or PGSERVICE names a connection service,
+ * ServiceValues has libpq resolve it before connecting, so that its hosts and time-outs count as
+ * those of the string do.
  */
 #include "store/PgConnection.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +78,66 @@
     void operator()(char* p) const { PQfreemem(p); }
 };
 
+struct FinishProbe {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Connection parameters by keyword; one without a value is left out.
+using ConnInfoValues = std::map<std::string, std::string>;
+
+ConnInfoValues ValuesOf(const PQconninfoOption* options) {
+    ConnInfoValues values;
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (o->val) values[o->keyword] = o->val;
+    return values;
+}
+
+// What `conninfo` itself says, without its service or the environment; null when libpq cannot
+// read it, and the connection then says what is wrong.
+ConnInfoOptions ParseConnInfo(const std::string& conninfo) {
+    char* error = nullptr;
+    ConnInfoOptions options(PQconninfoParse(WithLowerScheme(conninfo).c_str(), &error));
+    const std::unique_ptr<char, FreeMemory> errorText(error);
+    return options;
+}
+
+// The parameters libpq would connect with when `conninfo` or PGSERVICE names a connection
+// service: those of the string, then the service's, then the environment's. Empty when no service
+// is named or it cannot be read. Values equal to libpq's built-in ones are left out, since no one
+// need have given them.
+ConnInfoValues ServiceValues(const std::string& conninfo) {
+    const ConnInfoOptions said = ParseConnInfo(conninfo);
+    if (!said) return {};
+    if (ValuesOf(said.get()).count("service") == 0 && !std::getenv("PGSERVICE")) return {};
+    // Only libpq knows every place a service file may be in, and it reads one only on the way to
+    // a connection. The unknown sslmode makes it refuse once all is resolved, before it opens a
+    // socket; the password keeps it from looking in the password file.
+    const std::string uri = WithLowerScheme(conninfo);
+    const char* const keywords[] = {"dbname", "password", "sslmode", nullptr};
+    const char* const values[] = {uri.c_str(), "unused", "resolve-only", nullptr};
+    const std::unique_ptr<PGconn, FinishProbe> probe(PQconnectStartParams(keywords, values, 1));
+    const ConnInfoOptions options(PQconninfo(probe.get()));
+    ConnInfoValues resolved;
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        if (keyword == "password" || keyword == "sslmode") continue;  // the probe's own
+        if (o->val && (!o->compiled || std::string(o->val) != o->compiled))
+            resolved[keyword] = o->val;
+    }
+    return resolved;
+}
+
+// Whether the hosts in `values` are several; nullopt when it names none.
+std::optional<bool> SeveralHosts(const ConnInfoValues& values) {
+    std::optional<bool> several;
+    for (const char* keyword : {"host", "hostaddr"}) {
+        const auto found = values.find(keyword);
+        if (found == values.end() || found->second.empty()) continue;
+        several = several.value_or(false) || found->second.find(',') != std::string::npos;
+    }
+    return several;
+}
+
 std::string Seconds(int ms) {
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") +
            " s";
@@ -90,7 +153,8 @@
 const std::vector<PgConnectDefault>& PgConnectDefaults() {
     // A server that is gone or frozen is given up within seconds rather than
     // the system's two hours of TCP keepalive; a multi-host URI then goes on
-    // to its next host.
+    // to its next host. A connection service that sets one of these is
+    // followed instead.
     static const std::vector<PgConnectDefault> kDefaults = {
         {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},
         {"keepalives", "1", nullptr},
@@ -103,38 +167,31 @@
 }
 
 bool NamesSeveralHosts(const std::string& conninfo) {
-    char* error = nullptr;
-    const ConnInfoOptions options(PQconninfoParse(WithLowerScheme(conninfo).c_str(), &error));
-    const std::unique_ptr<char, FreeMemory> errorText(error);
+    const ConnInfoOptions options = ParseConnInfo(conninfo);
     if (!options) return false;  // the connection says what is wrong
-    bool several = false;
-    bool given = false;
-    for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        const std::string keyword = o->keyword;
-        if ((keyword == "host" || keyword == "hostaddr") && o->val && *o->val) {
-            given = true;
-            several = several || std::string(o->val).find(',') != std::string::npos;
-        }
-    }
-    // PQconninfoParse fills in no environment defaults, so when the string names no host, PGHOST
-    // is read directly.
-    if (!given) {
-        const char* env = std::getenv("PGHOST");
-        several = env && std::string(env).find(',') != std::string::npos;
-    }
-    return several;
+    // The first source that names a host decides, in libpq's order: the string, its service, the
+    // environment.
+    if (const auto several = SeveralHosts(ValuesOf(options.get()))) return *several;
+    if (const auto several = SeveralHosts(ServiceValues(conninfo))) return *several;
+    // PQconninfoParse fills in no environment defaults, so PGHOST is read directly.
+    const char* env = std::getenv("PGHOST");
+    return env && std::string(env).find(',') != std::string::npos;
 }
 
 PgConnection::PgConnection(const std::string& conninfo,
                            const std::vector<PgConnectDefault>& moreDefaults)
     : secrets_(conninfo) {
-    // Earlier entries give way to what the URI (the expanded dbname) says.
+    // Earlier entries give way to what the URI (the expanded dbname) says, but not to what its
+    // service says: libpq asks the service only for parameters that have no value yet.
+    const ConnInfoValues service = ServiceValues(conninfo);
     std::vector<const char*> keywords, values;
     for (const auto* list : {&PgConnectDefaults(), &moreDefaults})
         for (const PgConnectDefault& d : *list) {
             // A default whose PG* variable is set is left out, so libpq takes the variable
             // instead: with PGCONNECT_TIMEOUT set, no connect_timeout=5 is passed.
             if (d.variable && std::getenv(d.variable)) continue;
+            // Left out likewise when the service gives the parameter, so libpq takes it there.
+            if (service.count(d.keyword) != 0) continue;
             keywords.push_back(d.keyword);
             values.push_back(d.value);
         }
@@ -171,10 +228,9 @@
 std::string PgConnection::Option(const std::string& keyword) const {
     if (!conn_) return "";
     const ConnInfoOptions options(PQconninfo(conn_.get()));
-    std::string value;
-    for (PQconninfoOption* o = options.get(); o && o->keyword; ++o)
-        if (keyword == o->keyword && o->val) value = o->val;
-    return value;
+    const ConnInfoValues values = ValuesOf(options.get());
+    const auto found = values.find(keyword);
+    return found == values.end() ? std::string() : found->second;
 }
 
 void PgConnection::OnNotice(void* self, const PGresult* notice) {
